Screen sampling can only be tuned by rebuilding: the 30 ms tick and the 300 ms wait before looking again for a missing display are fixed, and the process-wide state always uses the default capture options. Slow machines and misbehaving display servers need other values. Please read ZQ_SCREEN_INTERVAL_MS (10 to 5000) and ZQ_SCREEN_RETRY_MS (100 to 60000) from the environment, plus ZQ_SCREEN_SHM, ZQ_SCREEN_RENDER and ZQ_SCREEN_SYNC, where 0 turns that capture path off for the process-wide state. Unset or empty variables keep today's behaviour. An unusable value prints a line and keeps the default.

Two numbers decide how much work screen sampling causes, and both are literals. `sample_screen_colour` sets `tick` to `std::chrono::milliseconds(30)`, and `attempt` stores a `Pending` whose due time is now plus `std::chrono::milliseconds(300)`. The third fixed point is `screen_state()`, which creates the process-wide state with `new ScreenState()` and therefore with a default `CaptureOptions`. Someone who only runs the service has no way to change any of these.

The capture layer already has the switches I need. `CaptureOptions` carries `allow_shm`, `allow_render` and `allow_sync`, all true by default, and the constructor of `ScreenState` accepts such an options object. What is missing is a route from the person running the service to that object. The environment suits this, because `screen_state()` takes no arguments and is created on first use, and the capture already falls back on `$DISPLAY` when no display is named.

I considered putting the interval and the retry time into `CaptureOptions` as well. That would make them per instance, but the struct belongs to the capture layer's interface, and neither time concerns how a display is captured. I prefer to read both once into a small `SamplingTimes` value local to this file. The consequence is that the two times apply to every `ScreenState` in the process, while the three switches apply only to the one made by `screen_state()`. A state constructed with explicit options keeps exactly the switches it was given, which is what a test with its own display needs.

The values are kept in a function-local static. Its initialisation is thread-safe, which matters because the first use may come from a caller inside `attempt` or from the worker. Reading once also keeps the interval constant, so the planning of a read and the wait for it cannot disagree about it. The comment in `screen_state()` says that the worker runs until the process ends, also through `exit()`, so I want nothing there that is destroyed earlier. Two `std::chrono::milliseconds` members have a trivial destructor, so the static is safe in that respect.

A longer interval has one consequence that a plain replacement of the literal would miss. When `capture_can_delay` is true, a read is sent as soon as it is planned and the server carries it out at its time. The comment on the planning loop says that the server holds back our requests until the first read's time, and two reads are planned at once. At 30 ms that is harmless. At 5000 ms it could leave requests sitting on the server for seconds, and anything else that needs an answer on the same connection, probably including closing the capture, could be held up with them.

For that reason I want one predicate, `reads_ahead`, that is true only when the capture can delay and the interval is at most 100 ms. Above that limit the client plans one read, sends it when it is due and waits for the answer. This costs a little more waking per pass, but at such intervals passes are rare. The alternative is to cap the interval at a low maximum, which would take away the slow settings that make the option useful.

The predicate has to be used in both places that currently ask `capture_can_delay`. In `sample_screen_colour` it decides whether a read is sent early and how many are planned. In `screen_sync_worker` it decides whether the wake-up time includes `slack`, the 2 ms allowed for the server's answer to be there. If only the first place changed, a long interval would still work, but each read that is sent when due would go out 2 ms late for no reason.

Here is an example with SYNC available, a last read at 1000 ms and a change noticed at 1010 ms. Today the read is planned for the later of 1010 and 1030, so it is due at 1030; it is sent immediately and the worker wakes at 1032. With ZQ_SCREEN_INTERVAL_MS set to 200 the read is due at 1200, `reads_ahead` is false, and the worker wakes for 1200, sends the read and waits for its answer. With the variable unset the interval is 30, `reads_ahead` equals `capture_can_delay`, and the timing is the same as today.

The retry time works the same way on a smaller scale. A selection whose display index does not exist leaves a `Pending` due 300 ms later, and each retry lists the outputs again. Over ten seconds that is about 33 looks. With ZQ_SCREEN_RETRY_MS set to 2000 it is about 5, at the price of noticing a newly connected display up to two seconds late. The generation check around `pending_` is unaffected, so a later selection or a stop still cancels the retries.

Parsing should be strict. `std::from_chars` must consume the entire text and the number must lie within the range, so "200ms", " 30" and an overflowing number are all refused. The text "5" parses correctly but is below the minimum of 10, so the interval stays 30. Refusing seems better than clamping, since a clamped value leaves the user believing in a setting that is not in force. The lower bound of 10 ms also rules out zero, with which the worker could run passes without a pause while the display keeps changing.

A refused value prints one line through `rt::println` that names the variable, its text and what is expected. Since each variable is read once, the line appears once. The switches are read when `screen_state()` creates its object, and the two times when either is first needed, so a bad interval may be reported only once a retry or a sampling pass begins. An empty variable counts as unset, because a service file often contains an assignment with nothing after it, and that should not produce a complaint.

For the switches I accept only "0" and "1". Words such as "no" or "off" would need a list of spellings and rules for case, and a half-recognised spelling is worse than a clear message. The fallback comes from the options object itself, so if a default in `CaptureOptions` ever changes, the environment reader follows it without a second copy of the value.

Several comments need to follow the behaviour. The one above the worker says "30 ms tick", and those about SYNC say that reads are always sent ahead and planned two at a time when it is there; both become wrong once the interval can be long. The header's comment also gives 30 ms and 300 ms, and those figures stay right as the defaults. Callers are otherwise untouched: `select_screen`, `stop_screen` and the colour receiver keep their signatures, and the gRPC host capture still obtains its receiver as before.

A test should pin down that without these variables nothing changes, and the existing timing and selection cases probably cover that already. New cases have to set the variables before first use, so each one probably needs a process of its own. Useful ones are an interval of 200 with SYNC available, checking that samples are at least that far apart and that `stop_screen` returns promptly with a read planned. I would also check that "5" and "200ms" each print one line and keep 30, and that "10" and "5000" are accepted, since both ends of the range are inclusive.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "rt/println.hpp"
@@ -36,6 +40,81 @@
     }
   }
   return true;
+}
+
+// Settings from the environment, each read once. A variable that is unset or empty keeps the
+// default in parentheses; so does one that cannot be used, after a line that says so.
+//   ZQ_SCREEN_INTERVAL_MS  the tick: the least time between two reads, 10 to 5000 (30)
+//   ZQ_SCREEN_RETRY_MS     the wait before a missing display is looked for again,
+//                          100 to 60000 (300)
+//   ZQ_SCREEN_SHM, ZQ_SCREEN_RENDER, ZQ_SCREEN_SYNC
+//                          0 or 1: whether the process-wide state may use that extension (1)
+
+// The variable's text; none when it is unset or empty.
+std::optional<std::string_view> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+void report_ignored(const char* name, std::string_view value, const std::string& expected) {
+  rt::println("screen capture: " + std::string(name) + "=" + std::string(value) +
+              " ignored; expected " + expected);
+}
+
+// A whole number of milliseconds from `low` to `high`, both included.
+std::chrono::milliseconds env_ms(const char* name, std::chrono::milliseconds fallback,
+                                 std::chrono::milliseconds low, std::chrono::milliseconds high) {
+  const auto value = env_text(name);
+  if (!value) return fallback;
+  std::int64_t ms = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed_to, error] = std::from_chars(value->data(), end, ms);
+  if (error == std::errc{} && parsed_to == end && ms >= low.count() && ms <= high.count())
+    return std::chrono::milliseconds(ms);
+  report_ignored(name, *value,
+                 "a whole number from " + std::to_string(low.count()) + " to " +
+                     std::to_string(high.count()));
+  return fallback;
+}
+
+bool env_switch(const char* name, bool fallback) {
+  const auto value = env_text(name);
+  if (!value) return fallback;
+  if (*value == "0") return false;
+  if (*value == "1") return true;
+  report_ignored(name, *value, "0 or 1");
+  return fallback;
+}
+
+struct SamplingTimes {
+  std::chrono::milliseconds interval;  // the tick
+  std::chrono::milliseconds retry;     // between two looks for a missing display
+};
+
+// The same for every ScreenState of the process, and fixed from the first use on.
+const SamplingTimes& sampling_times() {
+  using std::chrono::milliseconds;
+  static const SamplingTimes times{
+      env_ms("ZQ_SCREEN_INTERVAL_MS", milliseconds(30), milliseconds(10), milliseconds(5000)),
+      env_ms("ZQ_SCREEN_RETRY_MS", milliseconds(300), milliseconds(100), milliseconds(60000))};
+  return times;
+}
+
+// The capture options of the process-wide state.
+CaptureOptions options_from_environment() {
+  CaptureOptions options;
+  options.allow_shm = env_switch("ZQ_SCREEN_SHM", options.allow_shm);
+  options.allow_render = env_switch("ZQ_SCREEN_RENDER", options.allow_render);
+  options.allow_sync = env_switch("ZQ_SCREEN_SYNC", options.allow_sync);
+  return options;
+}
+
+// Whether reads are sent ahead of their time, for the server to put off. Only with a short tick:
+// the server holds back our other requests meanwhile, which must not take seconds.
+bool reads_ahead(const ScreenCapture& capture) {
+  return capture_can_delay(capture) &&
+         sampling_times().interval <= std::chrono::milliseconds(100);
 }
 
 void drain_wake(int fd) {
@@ -286,7 +365,7 @@
     std::lock_guard l(selection_mu_);
     if (generation == generation_)
       pending_ = Pending{generation, mode, index,
-                         std::chrono::steady_clock::now() + std::chrono::milliseconds(300)};
+                         std::chrono::steady_clock::now() + sampling_times().retry};
     return;
   }
   auto capture = new_screen_capture(std::move(*chosen), options_);
@@ -318,7 +397,7 @@
 
 void ScreenState::sample_screen_colour() {
   using clock = std::chrono::steady_clock;
-  const auto tick = std::chrono::milliseconds(30);
+  const auto tick = sampling_times().interval;
   std::unique_lock slot(slot_mu_);
   if (!capture_) {
     rt::println("NOENOENOENOENOENONEONEONEON  GET RGBBBBBB");
@@ -326,9 +405,9 @@
     return;
   }
   auto& cap = *capture_;
-  // With SYNC each read is sent as soon as it is planned, for the server to carry out at its
-  // time; without it, it is sent when due.
-  const bool delayed = capture_can_delay(cap);
+  // With SYNC and a short tick each read is sent as soon as it is planned, for the server to
+  // carry out at its time; otherwise it is sent when due.
+  const bool delayed = reads_ahead(cap);
   CaptureResult<bool> result = true;
   auto plan_read = [&](clock::time_point at) {
     dues_.push_back(at);
@@ -354,9 +433,9 @@
         }
       }
     }
-    // While it keeps changing, reads stay planned a tick apart: with SYNC two at a time, so the
-    // server, which holds back our requests until the first one's time, takes the next ones in
-    // without being woken for them.
+    // While it keeps changing, reads stay planned a tick apart: two at a time when they are sent
+    // ahead, so the server, which holds back our requests until the first one's time, takes the
+    // next ones in without being woken for them.
     const bool changing = result && result.value();
     if (changing) {
       while (dues_.size() < (delayed ? 2u : 1u))
@@ -371,10 +450,11 @@
   select_screen(0, 0);  // reopens the remembered display
 }
 
-// Samples at most once per 30 ms tick, and only when there is something to look at: between
-// changes it sleeps on the display connection, so a still desktop or sampling switched off costs
-// no wake-ups at all. While the display keeps changing, the server itself is asked to read at
-// the next tick, so each pass costs one wake-up: for the answer.
+// Samples at most once per tick (30 ms unless ZQ_SCREEN_INTERVAL_MS says otherwise), and only
+// when there is something to look at: between changes it sleeps on the display connection, so a
+// still desktop or sampling switched off costs no wake-ups at all. While the display keeps
+// changing and reads are sent ahead (reads_ahead), the server itself is asked to read at the
+// next tick, so each pass costs one wake-up: for the answer.
 void ScreenState::screen_sync_worker() {
   using clock = std::chrono::steady_clock;
   const auto slack = std::chrono::milliseconds(2);  // for the server's answer to be there
@@ -390,8 +470,7 @@
       std::lock_guard slot(slot_mu_);
       if (on && capture_) {
         if (!dues_.empty()) {
-          wake_at =
-              dues_.front() + (capture_can_delay(*capture_) ? slack : std::chrono::milliseconds(0));
+          wake_at = dues_.front() + (reads_ahead(*capture_) ? slack : std::chrono::milliseconds(0));
         } else if (capture_change_pending(*capture_)) {
           wake_at = clock::now();
         } else {
@@ -434,7 +513,7 @@
 
 ScreenState& screen_state() {
   // Never destroyed: its worker runs until the process ends, also through exit().
-  static ScreenState& state = *new ScreenState();
+  static ScreenState& state = *new ScreenState(options_from_environment());
   return state;
 }
 
